The "74hc138" part model treats the chip's enables as tied active, so one output is always selected. A board that blanks the outputs while the address lines change, or that gates the decoder from a pin, cannot be described. Let a part's entry optionally give "g1" (active high), "g2a" and "g2b" (active low), each as a net, "vdd" or "gnd". While an enable is inactive, no output may be selected, with the usual 20 ns delay. For such parts the report and its change log should also say whether the chip is enabled. Entries without these fields must behave and report as today.

The model decodes three address nets and nothing else. In drive_outputs the level of output i is computed as (i == address) != active_low, and address always lies between 0 and 7, so exactly one output is selected at any moment. The header comment says this openly: the enables are tied active. The fields table agrees, since it accepts only "a0", "a1", "a2" and "active_low", so an entry that wires an enable is probably refused as having an unknown field.

That is a real limit on what the simulated board can show. Firmware that drives a decoder usually uses an enable to blank the outputs while it moves several address lines, because the lines change one after another and the intermediate addresses select outputs that nobody wants. With the enables fixed, the simulation shows those intermediate selections even when the firmware blanks them correctly. Firmware that forgets to blank also looks the same as firmware that does.

I take the three enables as optional fields named after the pins: "g1", active high, and "g2a" and "g2b", both active low. The hw_entry::end reader suits them well. It accepts "vdd", "gnd" or a net, and it takes a default for an absent field. With "vdd" as the default for "g1" and "gnd" for the other two, an entry that omits them describes the chip as it is modelled now, so nothing has to branch on whether a field was given in order to drive the outputs. A single combined "enable" net would be shorter, but it would lose the polarities, and a board that uses both an active-high and an active-low enable could not be written down.

The enable condition is a plain AND: each input must read its active level. A rail has no net to ask, so I compare its voltage with NET_HIGH_SHARE * NET_VDD, the same threshold at which a net reads 1. The output formula then becomes (enabled && i == address) != active_low. Take a default part with a0 = 1, a1 = 0 and a2 = 1, which is address 5. Today Y5 is low and the other seven are high, whatever else happens on the board. With "g2a" on a net that reads 1, enabled is false, so false != true makes all eight outputs high. With "active_low" set to false, the same state gives false != false, and all eight go low, which is what the non-inverting variant does when disabled.

For timing I reuse on_edge for the enable nets. It already schedules drive_outputs at PROPAGATION_NS after the change, and a watcher must not change nets itself, so an enable has to take the same route. drive_outputs reads the inputs when it runs, 20 ns after the edge, and I let it read the enables at that same point. Address and enable are therefore always sampled together. I do not alter that sampling for the address, because it would change results for existing boards and is a separate question.

The report needs some care. Once enables can move, the address alone no longer explains the outputs, and an enable edge logged as a bare address would look like a repeated entry. Each logged change therefore records whether the inputs enable the chip, next to the time and the address. I emit "enabled", both at the top level and in the log entries, only when the part's entry gives at least one enable. A part without them keeps exactly the "address" and "changes" shape it has today, so any client that compares the whole reply still matches.

Tying "g2a" and "g2b" to one net is ordinary wiring. Watching that net twice would log each edge twice and use up the 256-entry log at double speed, besides scheduling the same work twice. I therefore skip an enable whose net an earlier enable already watches. An enable on a rail has no net and gets no watcher at all.

In create, I read the enables before any output net is added, after the existing fields. A malformed enable then fails with the reader's own message and leaves no half-made part behind, and an entry that is already wrong today still fails on the same field first. The closing drive_outputs call settles the initial state, so a part whose "g1" net starts low begins with no output selected and does not briefly drive an output first.

A rail can also be the inactive one, for example "g1": "gnd". I accept that as a chip that is permanently disabled, because it is a legitimate way to describe a wiring mistake and watch its effect.

Tests should pin down that an entry without enables gives the same levels and the same report keys as before. They should also check that each enable alone deselects every output 20 ns after its edge, in both output polarities, and that releasing it selects the current address again, including one that changed while the chip was disabled. One more case is worth having: with "g2a" and "g2b" on the same net, a single edge should leave a single log entry.

@@ -1,10 +1,12 @@
 // Model "74hc138": a 3-to-8 line demultiplexer with its enables tied
-// active. Nets: address inputs "a0" (least significant), "a1", "a2", and
+// active unless given: "g1" (active high), "g2a" and "g2b" (active low),
+// each a net, "vdd" or "gnd"; while one is inactive no output is selected.
+// Nets: address inputs "a0" (least significant), "a1", "a2", and
 // outputs NAME.Y0 ... NAME.Y7 of its own, push-pull. 20 ns after an address
-// input changes, the selected output is driven low and the rest high
+// or enable input changes, the selected output is driven low and the rest high
 // ("active_low": false makes it the non-inverting '238: selected high, the
-// rest low). State: the address and the log of address changes (time,
-// address; the last 256).
+// rest low). State: the address and the log of input changes (time,
+// address; the last 256), both with "enabled" when an enable is given.
 #include <deque>
 #include <string>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-const char *const fields[] = {"a0", "a1", "a2", "active_low", nullptr};
+const char *const fields[] = {"a0", "a1", "a2", "g1", "g2a", "g2b", "active_low", nullptr};
+// The enable inputs and their active levels.
+constexpr int ENABLES = 3;
+const char *const enable_fields[ENABLES] = {"g1", "g2a", "g2b"};
+constexpr int ENABLE_LEVELS[ENABLES] = {1, 0, 0};
 constexpr int OUTPUTS = 8;
 constexpr double OUTPUT_OHMS = 50.0;
 constexpr int64_t PROPAGATION_NS = 20;
@@ -25,14 +31,34 @@
     bool active_low = true;
     net_driver y[OUTPUTS];
     int address = 0;
-    std::deque<std::pair<int64_t, int>> changes;
+    hw_end g[ENABLES];
+    bool gated = false;  // the entry gives an enable
+    bool enabled = true;
+    // What the inputs read after a change of one of them.
+    struct input_change {
+        int64_t t_ns;
+        int address;
+        bool enabled;
+    };
+    std::deque<input_change> changes;
 
     int inputs() const { return net_level(a[0]) | net_level(a[1]) << 1 | net_level(a[2]) << 2; }
 
+    bool inputs_enabled() const {
+        for (int i = 0; i < ENABLES; i++) {
+            int level = g[i].rail ? g[i].volts >= NET_HIGH_SHARE * NET_VDD : net_level(g[i].net);
+            if (level != ENABLE_LEVELS[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void drive_outputs() {
         address = inputs();
+        enabled = inputs_enabled();
         for (int i = 0; i < OUTPUTS; i++) {
-            bool high = (i == address) != active_low;
+            bool high = (enabled && i == address) != active_low;
             net_driver_stage(&y[i], true, high ? NET_VDD : 0.0, OUTPUT_OHMS);
         }
         for (int i = 0; i < OUTPUTS; i++) {
@@ -43,7 +69,7 @@
     static void on_edge(void *ctx, int net, int level, int64_t t) {
         (void)net, (void)level;
         hc138 *h = (hc138 *)ctx;
-        h->changes.emplace_back(t, h->inputs());
+        h->changes.push_back({t, h->inputs(), h->inputs_enabled()});
         if (h->changes.size() > LOG_SIZE) {
             h->changes.pop_front();
         }
@@ -53,9 +79,16 @@
     void report(hw_json &out) const override {
         hw_json log = hw_json::array();
         for (const auto &c : changes) {
-            log.push_back({{"t_ns", c.first}, {"address", c.second}});
+            hw_json entry = {{"t_ns", c.t_ns}, {"address", c.address}};
+            if (gated) {
+                entry["enabled"] = c.enabled;
+            }
+            log.push_back(std::move(entry));
         }
         out["address"] = address;
+        if (gated) {
+            out["enabled"] = enabled;
+        }
         out["changes"] = std::move(log);
     }
 };
@@ -66,6 +99,14 @@
     if (!e.net("a0", &a[0]) || !e.net("a1", &a[1]) || !e.net("a2", &a[2]) ||
         !e.boolean("active_low", &active_low, true)) {
         return nullptr;
+    }
+    hw_end g[ENABLES] = {};
+    bool gated = false;
+    for (int i = 0; i < ENABLES; i++) {
+        if (!e.end(enable_fields[i], &g[i], ENABLE_LEVELS[i] ? "vdd" : "gnd")) {
+            return nullptr;
+        }
+        gated = gated || e.has(enable_fields[i]);
     }
     int y[OUTPUTS];
     for (int i = 0; i < OUTPUTS; i++) {
@@ -81,6 +122,18 @@
         h->a[i] = a[i];
         net_watch(a[i], hc138::on_edge, h);
     }
+    h->gated = gated;
+    for (int i = 0; i < ENABLES; i++) {
+        h->g[i] = g[i];
+        // Enables tied together: their net is watched once.
+        bool watched = g[i].rail;
+        for (int j = 0; j < i; j++) {
+            watched = watched || (!g[j].rail && g[j].net == g[i].net);
+        }
+        if (!watched) {
+            net_watch(g[i].net, hc138::on_edge, h);
+        }
+    }
     for (int i = 0; i < OUTPUTS; i++) {
         net_driver_attach(&h->y[i], y[i], net_driver_kind::part, e.owner());
     }
